The nickname sheet's error text and its note about saving an empty name are both small wrapping labels, yet the font and wrapping are spelled out separately for each. Define that label style once, so the two cannot drift apart, with the sheet looking and behaving as before.

The constructor builds the error label and the note in the same way. Each is a `ToneLabel` created with `&Theme::tinyFont`, followed by a separate `setWordWrap(true)` call. They differ only in their text and their tone. The shared style is therefore written twice, and the wrapping half is a separate statement that is easy to lose when one of the labels is reworked. A label without it would keep its text on one line, which suits neither a long error message nor the full-sentence note.

I put the construction into a file-local function, `wrappingTinyLabel`, in the anonymous namespace after the function that ends with `return font;`. It takes the text and the tone, because those are the only things that vary. Adding a wrap parameter to `ToneLabel` itself would change a class that the other settings panes probably use as well, which is too much for two labels in one sheet. With the helper in place, the local variable `note` has no further purpose, because it existed only to receive the `setWordWrap` call, so the label can go straight into `body`. `m_error` remains a member and is still added to `errorLine` with stretch 1.

The tone must stay a function and not become a `QColor`. `ToneLabel` reads its colour again when the appearance changes, and a colour resolved once in the helper would stay in the old appearance. The parameter is therefore a `SettingsPieces::ColorFn`, which is passed on unchanged.

For the error label, the present lines give an empty text, the tiny font, the `Theme::danger` tone and word wrap on. `wrappingTinyLabel(QString(), &Theme::danger)` gives the same four values. The note likewise keeps its sentence, the tiny font, `Theme::textSecondary` and word wrap on. A test could find the note among the sheet's child labels by its text and check that `wordWrap()` is true. The existing test that builds the sheet to check that it follows the appearance should pass as it stands.

@@ -37,6 +37,15 @@
     // A monospaced family first, then the theme's CJK family for characters it lacks.
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), Theme::cjkFamily});
     return font;
+}
+
+// A label in the tiny font that wraps, for texts that can be longer than the sheet is wide.
+// `tone` is handed on as a function, so the colour follows the appearance.
+ToneLabel* wrappingTinyLabel(const QString& text, const SettingsPieces::ColorFn& tone)
+{
+    auto* label = new ToneLabel(text, &Theme::tinyFont, tone);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -103,15 +112,12 @@
     errorLine->setSpacing(5);
     errorLine->addWidget(new SymbolView(QStringLiteral("exclamationmark.circle.fill"), kErrorSymbolPoints,
                                         &Theme::danger, QSize(13, 13)));
-    m_error = new ToneLabel(QString(), &Theme::tinyFont, &Theme::danger);
-    m_error->setWordWrap(true);
+    m_error = wrappingTinyLabel(QString(), &Theme::danger);
     errorLine->addWidget(m_error, 1);
     body->addWidget(m_errorRow);
 
-    auto* note = new ToneLabel(QStringLiteral("留空保存会恢复默认昵称，侧边栏与账户页重新显示「用户中心」。"), &Theme::tinyFont,
-                               &Theme::textSecondary);
-    note->setWordWrap(true);
-    body->addWidget(note);
+    body->addWidget(wrappingTinyLabel(QStringLiteral("留空保存会恢复默认昵称，侧边栏与账户页重新显示「用户中心」。"),
+                                      &Theme::textSecondary));
     column->addLayout(body);
     column->addWidget(new Hairline);
 
